A binary STL whose numbers are big-endian, as some writers leave them, imports today as meaningless geometry, with a warning quoting an absurd triangle count. Such files should import with their true coordinates. When the file length fits the count in one byte order only, that order should be used, without a warning. When it fits both or, in a file that is not text, neither, the facet normals should decide, and little-endian should stay the choice when they do not favour big-endian. Warnings about a count that disagrees with the length should quote the count in the chosen order.

ReadObject decides between binary and text by one number. It reads the 32-bit word after the 80-byte header, computes the length that this count asks for, and compares it with the length of the file. The word is taken in one byte order only, and GetFloat assembles every coordinate least significant byte first. Nothing in the reader considers that the bytes may be the other way round.

The format itself is little-endian, but a writer that dumps its machine's own words on a big-endian machine produces a file that is complete and consistent, only reversed. For such a file the count test fails, and ReadText is tried. It probably throws IDS_STL_BINARY_WRONG_LENGTH, because the file holds zero bytes and no facet lines. The catch block then treats the file as a damaged little-endian one and reads every whole record that the misread count allows.

Take one triangle with a corner at x = 1.0 in a 134-byte file. The count bytes are 00 00 00 01, which today read as 16777216, so the expected length is 838860884 and the comparison fails. There is one whole record, so the fallback reads it. The bytes 3F 80 00 00 become the word 0x0000803F, which as a float is about 4.6e-41. The user gets a triangle of practically no size, and a warning whose arguments are 16777216 and 1.

With both orders considered, the same count also reads as 1, which asks for exactly 134 bytes. The file is then recognised as big-endian, the coordinate comes out as 1.0, and no mismatch is reported, since count and length agree. That is the core of the change: the length test is already strong evidence for a binary file, and it is equally strong for the reversed count.

The test for the reversed count does not endanger text files. In a text file the four bytes at offset 80 are tabs, line ends or printable characters, so each is at least 9. In either order the count is then at least 0x09090909, and a file that fits it is longer than 7 GB. That is the same margin the present test relies on. The product stays in 64 bits, so a count crafted to wrap still cannot pass.

A few counts read the same in both directions. The count 65792 is 0x00010100, and its four bytes reversed are the same four bytes, so a file of 3289684 bytes fits in both orders. The length says nothing there, and always preferring little-endian would leave a hole at odd triangle counts. Some other evidence is needed, and it has to come from the records.

The facet normals give that evidence. Writers normally store unit normals, and a unit normal seldom survives a byte reversal: the 1.0 of an axis-aligned normal turns into a tiny denormal. I sample up to 256 records from the start, count the normals of unit length in each order, and choose big-endian only if it has strictly more. Normals that are all zero produce a tie, and a tie means little-endian, which is what the reader assumes now.

I considered judging by the size of the coordinates instead, which would also work without normals. But a range of sensible coordinates depends on the units of the model, and arbitrary bytes can look sensible in both orders. A wrong guess would damage files that are read correctly today. The normal has a known length whatever the units, so it is the safer witness.

The same question arises in the catch block, where neither count fits. Suppose a big-endian file announces 12 triangles but is 604 bytes long: it holds ten whole records and 20 loose bytes. Today the count reads as 201326592, and the warning quotes that number and 10. With unit normals the sample now favours big-endian, so the ten records are converted correctly and the IDS_STL_BINARY_CUT_SHORT arguments become 12 and 10. A count of 0 is 0 in both orders, so there too only the normals can tell.

This makes the count, the expected length and the number of records to read all depend on the order. Keeping them as loose locals in ReadObject would mean two of each. I therefore gather them in a small layout struct that answers for either order, and derive the mismatch message from it. The three message cases and their conditions stay as they are. The counters are also cleared in two separate lists at present, so one helper now clears them. It also clears m_nonFinite in the fallback, which is harmless, as that count is for binary triangles.

ReadBinary has to learn the order somehow. It is public and the benchmark calls it with an archive, a soup and a count, so its parameters must stay. The import reader base already has m_byteOrder and kBigEndian, and that is the natural carrier. A small scope object sets it around the call and puts the former value back, even when a cancel or a read error is thrown, so the order of one file does not leak into the next import with the same reader. A direct caller who leaves m_byteOrder alone gets little-endian conversion as before.

The conversion runs on the worker threads for every record, so the order should not be tested for each number. I make the byte assembly a template on the order and choose between two instantiations once per piece. The little-endian instantiation does the same arithmetic as the present loop. For the count I read four raw bytes and interpret them both ways instead of using ReadInt32, which gives only one interpretation at a time.

For an ordinary little-endian file whose length fits, hardly anything changes: the same four bytes are read, and the normals are not looked at unless the count is one of the symmetric ones. The text path is still tried before the fallback, so a text file with odd bytes gets the same chance as now. The rule that records which give no face rethrow the original exception also stays. The comment on ReadObject in the header still describes a single byte order and should be amended when that header is next touched.

Tests should build a small file in both orders and check that the positions are equal and that no warning appears for the reversed one. They should also cover a reversed file cut short, one with a count of 0 and one with trailing bytes, each with unit normals, and check the numbers in the message. A file of 65792 records in each order pins down the symmetric count. A little-endian file with zero normals and a wrong count must still be read as it is today, and m_byteOrder must have its former value after the import.

@@ -1,6 +1,7 @@
 #include "fileio/Stl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,10 +34,17 @@
 // A "vertex" line, its numbers readable or not.
 bool IsCorner(int kind) { return kind == CStlTextLines::CORNER || kind == CStlTextLines::BAD_CORNER; }
 
+// Four bytes of a binary file as a word, in either byte order.
+template <bool bigEndian>
+uint32_t GetWord(const uint8_t* in) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * (bigEndian ? 3 - i : i));
+  return u;
+}
+
+template <bool bigEndian>
 float GetFloat(const uint8_t* in) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return std::bit_cast<float>(u);
+  return std::bit_cast<float>(GetWord<bigEndian>(in));
 }
 
 }  // namespace
@@ -125,6 +133,145 @@
 
 // --- Reader ------------------------------------------------------------------------
 
+namespace {
+
+// Where the records of a binary file begin: after the header and the count.
+constexpr size_t kRecordsAt = CExportSTL::kHeaderSize + 4;
+
+// A file taken as a binary one. The format's numbers are little-endian, but
+// writers that store the words of a big-endian machine as they are leave
+// them the other way round: the count is kept as it reads in either order.
+struct tagBINARY_LAYOUT {
+  uint64_t length = 0;       // of the file
+  bool counted = false;      // long enough for the header and the count
+  uint32_t littleCount = 0;  // the count, read little-endian
+  uint32_t bigCount = 0;     // the same bytes, read big-endian
+  uint64_t whole = 0;        // whole records after the count
+
+  uint32_t Count(bool bigEndian) const { return bigEndian ? bigCount : littleCount; }
+  // The length of a file of that many records. In 64 bits: a count crafted
+  // to wrap 32-bit arithmetic must not pass.
+  uint64_t LengthByCount(bool bigEndian) const {
+    return static_cast<uint64_t>(Count(bigEndian)) * CExportSTL::kRecordSize + kRecordsAt;
+  }
+  bool Fits(bool bigEndian) const { return counted && LengthByCount(bigEndian) == length; }
+  // The records to read when count and length disagree: the whole ones, as
+  // far as the count allows; all of them for a count left 0.
+  uint32_t Triangles(bool bigEndian) const {
+    const uint32_t count = Count(bigEndian);
+    const uint64_t allowed = count == 0 ? whole : std::min<uint64_t>(whole, count);
+    return static_cast<uint32_t>(std::min<uint64_t>(allowed, UINT32_MAX));
+  }
+};
+
+tagBINARY_LAYOUT ReadBinaryLayout(CImportReader& reader, CArchive& ar) {
+  tagBINARY_LAYOUT layout;
+  layout.length = static_cast<uint64_t>(reader.m_fileLength);
+  // A file too short for the triangle count is no binary file; a small
+  // text file (or one cut short) still is text.
+  layout.counted = layout.length >= kRecordsAt;
+  if (!layout.counted) return layout;
+  uint8_t word[4];
+  reader.Seek(ar, static_cast<int64_t>(CExportSTL::kHeaderSize), CFile::begin);
+  if (reader.Read(ar, word, sizeof word) != sizeof word) ar.ThrowEndOfFile();
+  layout.littleCount = GetWord<false>(word);
+  layout.bigCount = GetWord<true>(word);
+  layout.whole = (layout.length - kRecordsAt) / CExportSTL::kRecordSize;
+  return layout;
+}
+
+// Whether the normal at the start of a record has unit length, as writers
+// leave it; one read in the wrong byte order hardly ever has.
+template <bool bigEndian>
+bool HasUnitNormal(const uint8_t* record) {
+  const double x = GetFloat<bigEndian>(record);
+  const double y = GetFloat<bigEndian>(record + 4);
+  const double z = GetFloat<bigEndian>(record + 8);
+  return std::abs(x * x + y * y + z * z - 1.0) < 0.01;
+}
+
+// The byte order of a file whose length does not tell it, by the normals of
+// its first records: big-endian only when more of them are unit vectors that
+// way. Normals that tell nothing (all zero) leave the format's own order.
+bool NormalsAreBigEndian(CImportReader& reader, CArchive& ar, const tagBINARY_LAYOUT& layout) {
+  constexpr size_t kSample = 256;
+  if (layout.whole == 0) return false;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(layout.whole, kSample));
+  const size_t bytes = n * CExportSTL::kRecordSize;
+  std::array<uint8_t, kSample * CExportSTL::kRecordSize> records;
+  reader.Seek(ar, static_cast<int64_t>(kRecordsAt), CFile::begin);
+  if (reader.Read(ar, records.data(), bytes) != bytes) ar.ThrowEndOfFile();
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* record = &records[i * CExportSTL::kRecordSize];
+    if (HasUnitNormal<false>(record)) ++little;
+    if (HasUnitNormal<true>(record)) ++big;
+  }
+  return big > little;
+}
+
+// Sets the reader's byte order for one file and puts the former one back,
+// also when the reading throws.
+class CByteOrderScope {
+ public:
+  CByteOrderScope(CImportReader& reader, bool bigEndian) : m_reader(reader), m_former(reader.m_byteOrder) {
+    if (bigEndian) m_reader.m_byteOrder = CImportReader::kBigEndian;
+  }
+  ~CByteOrderScope() { m_reader.m_byteOrder = m_former; }
+  CByteOrderScope(const CByteOrderScope&) = delete;
+  CByteOrderScope& operator=(const CByteOrderScope&) = delete;
+
+ private:
+  CImportReader& m_reader;
+  int m_former;
+};
+
+BOOL ReadRecords(CImportSTL& reader, CArchive& ar, CFaceSoup& soup, uint32_t count, bool bigEndian) {
+  const CByteOrderScope order(reader, bigEndian);
+  return reader.ReadBinary(ar, soup, count);
+}
+
+// What a binary file whose count and length disagree gave: the message
+// that says which of the two was off, and its arguments.
+struct tagMISMATCH {
+  UINT messageId = 0;  // 0: they agree
+  std::string args[2];
+};
+
+tagMISMATCH MismatchOf(const tagBINARY_LAYOUT& layout, bool bigEndian) {
+  const uint32_t count = layout.Count(bigEndian);
+  const uint32_t triangles = layout.Triangles(bigEndian);
+  tagMISMATCH mismatch;
+  if (count == 0) {
+    mismatch.messageId = IDS_STL_BINARY_NO_COUNT;
+    mismatch.args[0] = std::to_string(triangles);
+  } else if (count > layout.whole) {
+    mismatch.messageId = IDS_STL_BINARY_CUT_SHORT;
+    mismatch.args[0] = std::to_string(count);
+    mismatch.args[1] = std::to_string(triangles);
+  } else {
+    mismatch.messageId = IDS_STL_TRAILING_BYTES;
+    mismatch.args[0] = std::to_string(layout.length - layout.LengthByCount(bigEndian));
+    mismatch.args[1] = std::to_string(count);
+  }
+  return mismatch;
+}
+
+// Clears what a reading passed over, before another one begins.
+void ForgetLeftOut(CImportSTL& reader) {
+  reader.m_badLine = 0;
+  reader.m_nonFinite = 0;
+  reader.m_degenerate = 0;
+  reader.m_endedEarly = FALSE;
+  reader.m_leftOut = 0;
+  reader.m_firstLeftOut = 0;
+  reader.m_surplus = 0;
+  reader.m_firstSurplus = 0;
+}
+
+}  // namespace
+
 BOOL CImportSTL::Import(CArchive& ar, C3DObjManager* model, tagIMPORT_OPTION& option) {
   const int first = model->GetObjCount();
   if (!CImport::Import(ar, model, option)) return FALSE;
@@ -135,37 +282,20 @@
 C3DObject* CImportSTL::ReadObject(CArchive& ar, tagIMPORT_OPTION& option, BOOL* stop) {
   // The file is read once and gives at most one object.
   *stop = TRUE;
-  m_badLine = 0;
-  m_nonFinite = 0;
-  m_degenerate = 0;
-  m_endedEarly = FALSE;
-  m_leftOut = 0;
-  m_firstLeftOut = 0;
-  m_surplus = 0;
-  m_firstSurplus = 0;
-  // A file too short for the triangle count is no binary file; a small
-  // text file (or one cut short) still is text.
-  const uint64_t length = static_cast<uint64_t>(m_fileLength);
-  const bool counted = length >= CExportSTL::kHeaderSize + 4;
-  uint32_t count = 0;
-  if (counted) {
-    Seek(ar, static_cast<int64_t>(CExportSTL::kHeaderSize), CFile::begin);
-    count = static_cast<uint32_t>(ReadInt32(ar));
-  }
-  // In 64 bits: a count crafted to wrap 32-bit arithmetic must not pass.
-  const uint64_t binaryLength =
-      counted ? static_cast<uint64_t>(count) * CExportSTL::kRecordSize + CExportSTL::kHeaderSize + 4 : 0;
-  // Whole records after the count.
-  const uint64_t whole = counted ? (length - CExportSTL::kHeaderSize - 4) / CExportSTL::kRecordSize : 0;
+  ForgetLeftOut(*this);
+  const tagBINARY_LAYOUT layout = ReadBinaryLayout(*this, ar);
+  const bool fitsLittle = layout.Fits(false);
+  const bool fitsBig = layout.Fits(true);
   SeekToBegin(ar);
   CFaceSoup soup;
-  // What a binary file whose count and length disagree gave: the message
-  // that says which of the two was off, and its arguments.
-  UINT mismatch = 0;
-  std::string mismatchArgs[2];
+  tagMISMATCH mismatch;
   BOOL read = FALSE;
-  if (counted && binaryLength == length) {
-    read = ReadBinary(ar, soup, count);
+  if (fitsLittle || fitsBig) {
+    // The byte order in which the count fits the length is the file's. A
+    // count whose bytes are the same from either end (65792, say) fits in
+    // both: the normals then decide.
+    const bool bigEndian = fitsBig && (!fitsLittle || NormalsAreBigEndian(*this, ar, layout));
+    read = ReadRecords(*this, ar, soup, layout.Count(bigEndian), bigEndian);
   } else {
     try {
       read = ReadText(ar, soup);
@@ -175,31 +305,16 @@
       // writer that streams, or bytes after the triangles. Its whole
       // records are read as the count allows; the user is told which of
       // the two disagreed.
-      if (e.m_messageId != IDS_STL_BINARY_WRONG_LENGTH || whole == 0) throw;
-      m_badLine = 0;
-      m_degenerate = 0;
-      m_endedEarly = FALSE;
-      m_leftOut = 0;
-      m_firstLeftOut = 0;
-      m_surplus = 0;
-      m_firstSurplus = 0;
+      if (e.m_messageId != IDS_STL_BINARY_WRONG_LENGTH || layout.whole == 0) throw;
+      ForgetLeftOut(*this);
       soup = CFaceSoup();
-      const uint64_t triangles = std::min<uint64_t>(count == 0 ? whole : std::min<uint64_t>(whole, count), UINT32_MAX);
-      read = ReadBinary(ar, soup, static_cast<uint32_t>(triangles));
+      // The length fits the count in neither byte order: the normals tell
+      // which one the file has.
+      const bool bigEndian = NormalsAreBigEndian(*this, ar, layout);
+      read = ReadRecords(*this, ar, soup, layout.Triangles(bigEndian), bigEndian);
       // Records that give no triangle make no binary file either.
       if (read && soup.GetFaceCount() == 0) throw;
-      if (count == 0) {
-        mismatch = IDS_STL_BINARY_NO_COUNT;
-        mismatchArgs[0] = std::to_string(triangles);
-      } else if (count > whole) {
-        mismatch = IDS_STL_BINARY_CUT_SHORT;
-        mismatchArgs[0] = std::to_string(count);
-        mismatchArgs[1] = std::to_string(triangles);
-      } else {
-        mismatch = IDS_STL_TRAILING_BYTES;
-        mismatchArgs[0] = std::to_string(length - binaryLength);
-        mismatchArgs[1] = std::to_string(count);
-      }
+      mismatch = MismatchOf(layout, bigEndian);
     }
   }
   if (!read) return nullptr;
@@ -218,8 +333,8 @@
         FormatStringId(IDS_STL_SURPLUS_CORNERS, {file, std::to_string(m_surplus), std::to_string(m_firstSurplus)}),
         MB_ICONWARNING);
   if (m_endedEarly && object) AfxMessageBox(FormatStringId(IDS_STL_NO_ENDSOLID, {file}), MB_ICONWARNING);
-  if (mismatch != 0)
-    AfxMessageBox(FormatStringId(mismatch, {file, mismatchArgs[0], mismatchArgs[1]}), MB_ICONWARNING);
+  if (mismatch.messageId != 0)
+    AfxMessageBox(FormatStringId(mismatch.messageId, {file, mismatch.args[0], mismatch.args[1]}), MB_ICONWARNING);
   TellFacesLeftOut(ar, m_nonFinite, m_degenerate);
   // The line that ended the reading, last: with nothing kept before it,
   // the file gave nothing, and the user is told so with the file's name.
@@ -231,8 +346,30 @@
   return object.release();
 }
 
+namespace {
+
+// The corners of records [begin, end). The byte order is settled outside
+// the loop, which runs over every record of the file.
+template <bool bigEndian>
+void ConvertRecords(const uint8_t* records, std::array<TVECTOR, 3>* corners, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    // The normal (bytes 0-11) and the attribute word (48-49) make no part
+    // of the triangle.
+    const uint8_t* record = records + i * CExportSTL::kRecordSize;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint8_t* at = record + 12 + 12 * k;
+      corners[i][k] = {GetFloat<bigEndian>(at), GetFloat<bigEndian>(at + 4), GetFloat<bigEndian>(at + 8)};
+    }
+  }
+}
+
+}  // namespace
+
 BOOL CImportSTL::ReadBinary(CArchive& ar, CFaceSoup& soup, uint32_t count) {
-  Seek(ar, static_cast<int64_t>(CExportSTL::kHeaderSize + 4), CFile::begin);
+  // Little-endian, as the format has it, unless the reader was set to the
+  // other order for this file.
+  const bool bigEndian = m_byteOrder == kBigEndian;
+  Seek(ar, static_cast<int64_t>(kRecordsAt), CFile::begin);
   CheckCountOrBadFormat(count, static_cast<int64_t>(CExportSTL::kRecordSize));
   soup.Reserve(count, static_cast<size_t>(count) * 3);
   // Blocks of records, each converted on the worker threads and added to
@@ -247,14 +384,10 @@
     corners.resize(std::min(count, block));
   });
   auto convert = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      // The normal (bytes 0-11) and the attribute word (48-49) are not used.
-      const uint8_t* record = &records[i * CExportSTL::kRecordSize];
-      for (size_t k = 0; k < 3; ++k) {
-        const uint8_t* at = record + 12 + 12 * k;
-        corners[i][k] = {GetFloat(at), GetFloat(at + 4), GetFloat(at + 8)};
-      }
-    }
+    if (bigEndian)
+      ConvertRecords<true>(records.data(), corners.data(), begin, end);
+    else
+      ConvertRecords<false>(records.data(), corners.data(), begin, end);
   };
   // The user's cancel is looked for between parts of a block read and
   // while the threads work on it.
